The DALI benchmarks time OK on full tables only as one figure, checks and file writes together, so a slowdown in the checks is easily lost in the disk time. Report the time of the checks on full tables separately, keeping the existing combined measurement.

Today OK on full tables has a single measurement, `BM_Check_And_Save_Full_Tables`. Each iteration runs the checks and then writes both files, and the target of under 20 ms applies to the sum. The writes depend on the disk and are probably the larger and noisier part, while the checks are pure computation on tables in memory. When the total moves, the figure does not say which half moved. Suppose the checks take 1 ms and the writes 11 ms. If the checks double, the report goes from 12 ms to 13 ms, which looks like ordinary disk noise. A benchmark of the checks alone would go from 1000 to 2000 microseconds for the same change.

I add `BM_Check_Full_Tables`, which calls `Controllo_dati` on the same full tables and saves nothing. The alternative is to pause the timer around the save inside the combined benchmark, but that would change what its figure means and break comparison with the 20 ms target. Pausing also adds overhead to every iteration. With a separate benchmark the combined one stays as it is, and the difference between the two is roughly the cost of the files.

The new benchmark needs the same guard as the combined one. `Controllo_dati` gives the first error it finds, so tables that fail could be rejected early and look fast. I therefore run the check once before the loop and call `SkipWithError` if the tables do not pass. Inside the loop the result goes through `DoNotOptimize`, so the call cannot be discarded. The tables do not change between iterations, so each one does the same work.

I report this benchmark in microseconds, because a figure without disk access is probably small enough for milliseconds to hide its digits. I set no target for it, since nothing in the code supports a number, and the opening comment says so. One effect to know about is that a benchmark filter of `BM_Check` now selects two benchmarks, while `BM_Check_And_Save` still selects only the combined one. A benchmark asserts no timing, so the pass check before the loop is the only condition to pin down here.

@@ -1,5 +1,7 @@
 // Opening the DALI Access window on full tables (target: well under 50 ms), and
 // OK on full tables: both checks and both files written (target: under 20 ms).
+// The checks of OK are also timed alone, without a target of their own, so that a
+// slowdown in them is not lost in the time of the file writes.
 #include <benchmark/benchmark.h>
 
 #include "core/dali/dali_access.h"
@@ -90,6 +92,22 @@
 }
 BENCHMARK(BM_Check_And_Save_Full_Tables)->Unit(benchmark::kMillisecond);
 
+// The checks of the benchmark above without its save; the difference between the two is
+// roughly the cost of writing the files.
+void BM_Check_Full_Tables(benchmark::State& bench) {
+  Project project;
+  DaliTables tables;
+  project.Open(tables);
+  Fill_Full_Tables(tables);
+  // Only the first error is returned, so rejected tables could end the checks early and look fast.
+  if (Controllo_dati(tables, project.state.Strings)) bench.SkipWithError("the full tables do not pass");
+  for (auto _ : bench) {
+    const bool passed = !Controllo_dati(tables, project.state.Strings);
+    benchmark::DoNotOptimize(passed);
+  }
+}
+BENCHMARK(BM_Check_Full_Tables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm::dali
 // Defines main, so it has to stand outside the namespaces.
